DesktopBus::call() says that a service "does not answer" where that is untrue: when the service refused without a message, when the bus itself went away during the call, and when a deadline that never expires, or lies weeks ahead, is cut to a 1 ms wait. A name nobody owns is reported in the bus's technical words, and an error text of several lines is passed on as it is, although a Failure is one line. The user should read what really happened, on one line, and long deadlines should be honoured.

call() has one expression for everything that can go wrong after the question is sent. If the error type is NoReply or Timeout, or if the error message is empty, the words are "%1 does not answer". In every other case the message goes to the user as it arrived. The header promises to distinguish an other side that refused, one that is not there and one that does not answer, and the present return statement merges parts of these three.

The clearest false statement is the empty message. A D-Bus error always has a name, but its text is optional. If org.example.Painter replies with org.freedesktop.DBus.Error.Failed and no text, call() today gives "org.example.Painter does not answer", although it did answer and said no. With the change the words are "org.example.Painter refuses the call: org.freedesktop.DBus.Error.Failed". The error name is not pretty, but it is the only thing the service said, and it is something a user can search for. The case where no error message came back at all still has to count as silence. QDBusError reports that through isValid(), so I test that instead of testing for empty text.

The second false statement comes from the time limit. The limit is std::max(1, static_cast<int>(m_deadline.remainingTime())). For a QDeadlineTimer that is forever, remainingTime() is -1, so the limit becomes 1 ms, which is the opposite of what the caller asked for, and a healthy service is then very likely to be called silent. The cast has a similar problem: a deadline 30 days ahead has about 2,592,000,000 ms left, which does not fit an int, turns negative and also ends as 1 ms. I compute the limit in waitLimit(), which gives the largest int for a forever deadline and clamps the 64-bit value between 1 and that maximum before the cast. Ordinary deadlines give the same number as before, and an expired one still becomes 1 ms.

I considered failing at once when the deadline has expired, without sending anything. That is a different policy, though, and the existing comment states the 1 ms outcome as intended, so I keep it. The comment moves to waitLimit(), because the computation now lives there. The only use of the deadline in the tests that I know of passes 20 seconds for a ReloadConfig call, and its limit is computed exactly as it is today.

The third case is a bus that disappears while a call is waiting. call() checks isConnected() before it sends, but not afterwards, so the pending call probably ends with NoReply and the blame falls on the service. I look at the connection again when the result is silence or a Disconnected error, and then use the same "The session bus cannot be reached" as the check at the start. Both conditions are needed. A service may pass on a Disconnected error of its own from elsewhere while our connection is fine, and in that case its words should stand. A refusal with words is also kept if the bus goes down just after it, because it says more than the loss of the bus does.

The fourth case is a name that nobody owns. Auto-start is off, so the bus replies itself, usually with NameHasNoOwner or ServiceUnknown and a sentence about names that is meant for programmers. QDBusError has an enumerator for ServiceUnknown but none for NameHasNoOwner, so the latter is compared by its error name. The user then reads "org.example.Painter is not on the session bus", in the same terms that findOneOf() already uses. The translation of this sentence and of the refusal sentence probably has to be added to the catalogues later; until then the source text appears.

That rewording must not apply too widely, because a running service can forward the same error about some third service that it failed to reach. Saying that the running service is absent would then be a new false statement. The sender of the reply settles it: I reword only when reply.service() is the bus. There is one more trap, which is calling the bus itself, for example to ask for the owner of a name. Its NameHasNoOwner then concerns the argument and not the called name, so calls to kBus are excluded and keep the bus's own words.

Messages that do carry words remain the other side's own, but they go through simplified() first. Failure is documented as one line, and some services send a whole traceback as their error text. "Cannot load\n  picture" now becomes "Cannot load picture". A message made only of whitespace becomes empty and is treated as a refusal without words. I leave a full stop at the end alone, since Failure objects to it only on fragments, and code cannot tell a fragment from a sentence.

The signature of call() and the header stay as they are, so the logic goes into free functions in the anonymous namespace that take the connection and the reply. A test on a private bus should pin down a service that sends an error with an empty text, one that sends a text of two lines, a name without an owner, and a forever deadline against a service that takes some tens of milliseconds. A service that forwards ServiceUnknown with its own text deserves a case as well, because that is where a careless simplification would go wrong unnoticed. A service that stays silent past a short deadline should still give "does not answer".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +25,55 @@
 
 const QString kBus = u"org.freedesktop.DBus"_s;
 const QString kBusPath = u"/org/freedesktop/DBus"_s;
+// QDBusError has no type for this one.
+const QString kNameHasNoOwner = u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
 
 // The counter is atomic, so threads creating connections at the same time get distinct names.
 QString newConnectionName()
 {
     static std::atomic<int> counter = 0;
     return u"desktop-bus-%1"_s.arg(++counter);
+}
+
+// How long one call may wait, in milliseconds. An expired deadline becomes 1 ms. One that never expires has -1 left
+// by its own count, and gets the longest wait that can be asked for, as does one too far away for an int.
+int waitLimit(const QDeadlineTimer &deadline)
+{
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (deadline.isForever()) {
+        return kLongest;
+    }
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kLongest));
+}
+
+Failure busUnreachable()
+{
+    return Failure{Tr::tr("The session bus cannot be reached")};
+}
+
+// Why the call to the name failed, from what came instead of an answer.
+Failure whyFailed(const QDBusConnection &connection, const QDBusMessage &reply, const QString &name)
+{
+    const QDBusError error(reply);
+    // Without a valid error no message came back at all.
+    const bool isSilent =
+        !error.isValid() || error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+    // A bus that goes away during the call is not the fault of the service.
+    if ((isSilent || error.type() == QDBusError::Disconnected) && !connection.isConnected()) {
+        return busUnreachable();
+    }
+    if (isSilent) {
+        return Failure{Tr::tr("%1 does not answer").arg(name)};
+    }
+    // Only the bus knows that the name has no owner: a service may pass on the same error about another one, and the
+    // bus, when it is called itself, means a name among the arguments.
+    const bool isOwnerless = error.type() == QDBusError::ServiceUnknown || error.name() == kNameHasNoOwner;
+    if (isOwnerless && name != kBus && reply.service() == kBus) {
+        return Failure{Tr::tr("%1 is not on the session bus").arg(name)};
+    }
+    // The other side's own words, on one line; where it said none, the name of its error.
+    const QString words = error.message().simplified();
+    return Failure{words.isEmpty() ? Tr::tr("%1 refuses the call: %2").arg(name, error.name()) : words};
 }
 
 } // namespace
@@ -74,23 +118,19 @@
                                       const QString &method, const QVariantList &arguments)
 {
     if (!m_connection.isConnected()) {
-        return Failure{Tr::tr("The session bus cannot be reached")};
+        return busUnreachable();
     }
     QDBusMessage question = QDBusMessage::createMethodCall(name, path, interface, method);
     question.setArguments(arguments);
     // A name nobody owns fails instead of being started by the bus.
     question.setAutoStartService(false);
-    // Each call waits only for what is left of the shared deadline, so earlier calls shorten later
-    // ones; an expired deadline becomes 1 ms.
-    const int limit = std::max(1, static_cast<int>(m_deadline.remainingTime()));
+    // Each call waits only for what is left of the shared deadline, so earlier calls shorten later ones.
+    const int limit = waitLimit(m_deadline);
     const QDBusMessage reply = m_connection.call(question, QDBus::Block, limit);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return reply.arguments();
     }
-    const QDBusError error(reply);
-    const bool isSilent = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
-    // Silence names the service that was called; otherwise the other side's own words are used.
-    return Failure{isSilent || error.message().isEmpty() ? Tr::tr("%1 does not answer").arg(name) : error.message()};
+    return whyFailed(m_connection, reply, name);
 }
 
 } // namespace quorvane
